A video manifest cannot say that a picture stays on screen for several frames. An author has to repeat its path, and each repetition is decoded again and takes its own cache slot. An entry of "frames" should also accept an object such as {"file": "walk/002.png", "hold": 3}, which shows that picture for three frames in a row. "hold" is optional, means 1 when left out, and must be a whole number from 1 to 10000. Mistakes in the object should be reported with the manifest's other problems. Consecutive frames of one picture should share one loaded sprite. Plain paths keep working.

The loop over "frames" accepts exactly one kind of entry, a JSON string. Anything else is reported as "expected a picture path, got ..." and skipped. Each accepted entry puts one path into files, so one entry is always one frame. A picture that should stay for half a second at 12 frames per second therefore has to be written six times, and retiming it means counting copies by hand.

Repetition also has a cost at playback. Frame looks in _cache for an entry whose index equals the requested index, and two frames with the same file have different indices. Every repeated path is therefore loaded through _loader or LoadSprite again and is stored as a separate entry. CACHED_FRAMES is 4, so a picture repeated four times can push every other picture out of the cache while holding four copies of itself.

The manifest is the right place for the hold, because that is where the author already lists pictures and order. I make an entry either a string, as today, or an object with "file" and an optional "hold". A parallel list of hold counts beside "frames" would be the other obvious format, but the two lists would have to be kept the same length and would drift apart as soon as someone inserts a picture. With an object the count sits next to the picture it belongs to.

Inside the clip I expand the hold into repeated names in files instead of storing counts. The class derives frameCount and length from the number of sources, and the player asks for frames by index, so an expanded list keeps all of that correct without a second notion of position. Storing counts would need a new member in the class and a translation from frame to picture in both FrameSource and Frame. The price of expanding is one short string per held frame, which is small next to a decoded picture.

Because the list is expanded, the number needs an upper bound. A mistyped "hold" of 2000000000 would otherwise try to build that many strings. I set the limit at 10000 frames for one entry, which is more than five minutes at the default rate of 30, so it should not get in the way of real use. The value arrives as a double, so the check must also refuse fractions: 2.5 has no meaning as a number of frames, and silently rounding it would hide the mistake. Zero and negative values fail the lower bound of 1.

Take a manifest with "frameRate" 12 and "frames" holding "a.png" and then {"file": "b.png", "hold": 3}, with both files present. Today the second entry is an object, so the problem list gets an entry for frames[1] and the result is a null pointer. With the new reading the sources are a.png, b.png, b.png, b.png. The clip has 4 frames and lasts 4 / 12, or about 0.33 seconds, and FrameSource(3) gives the path of b.png.

Now take the same film as it can be written today, with b.png listed three times as a plain string. Asking for frames 0 to 3 in order currently causes four loads and leaves four cache entries. If the cache compares files instead of indices, the same requests cause two loads and leave two entries, and frames 1, 2 and 3 return the same sprite pointer. Without that second half of the change, "hold" would be shorter to write but no cheaper to play.

The comparison can go through the stored index: an entry's file is the source at c.index. The Cached structure then stays as it is, and c.index simply remembers the frame for which the picture was first loaded. Equal indices give equal sources, so every hit that happens today still happens. Clips whose files are all different see no change in loads or evictions. The visible difference is limited to lists that repeat a path, where cachedFrameCount now counts the picture once. The lookup compares at most four strings, which is negligible beside drawing a frame.

Error reporting should keep its present style, where one pass reports the faults of the whole list. For an object, I use ExpectObject to flag unknown fields, so a misspelt "holds" is named instead of being ignored. A missing "file" is a problem because the field is required, and in that case there is no path to check. A bad "hold" is reported on its own field, but the path is still returned, so a missing file in the same entry shows up in the same pass. An entry of "b.png" with a "hold" of 2.5 gives a message ending in "must be a whole number from 1 to 10000".

Entries that are neither strings nor objects must keep the message they get now, because authors and tests may rely on it. The checks for the extension and for a missing file also keep their wording and run once per entry, so a missing picture held for 20 frames produces one message and not 20.

Reading an entry now has enough branches that I prefer a small helper beside ValidRate to more nesting in the loop. It returns the path and the hold, or nothing when there is no usable path, and the loop remains responsible for the checks on disk. The comment at the top of the file should show the object form, since the format otherwise has to be worked out from the parsing code.

Tests should pin down the mixed list above with its frame count and sources, an object without "hold" giving one frame, and the limits: 1 and 10000 accepted, 0, 2.5 and 10001 refused. One test should combine a bad "hold" with a missing file and expect both problems. For the cache, a counting loader set through SetFrameLoader can show that a picture held for three frames is loaded once and that the three frames return the same pointer.

@@ -4,6 +4,11 @@
  * decoded until Frame asks for them. Frame returns sprites already in memory directly and
  * otherwise goes through a small cache that drops the least recently used entry. Failures come
  * back as a null pointer with a message.
+ *
+ * An entry of a manifest's "frames" is a picture path, or an object that also says for how many
+ * frames in a row the picture is shown. This clip has four frames:
+ *
+ *   {"frameRate": 12, "frames": ["walk/001.png", {"file": "walk/002.png", "hold": 3}]}
  */
 #include "engine/video/video_clip.hpp"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,10 @@
 // FrameSource returns a reference, so its answer for a bad index needs a string that outlives the
 // call.
 const std::string NO_SOURCE;
+
+// The most frames that one entry of a manifest may hold its picture for. A held picture is listed
+// once per frame, so a mistyped number must not ask for billions of names.
+constexpr int MAX_HOLD = 10000;
 
 bool IsPicture(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -50,6 +60,41 @@
 
 // The comparison with 0 also rejects NaN, and isfinite rejects infinity.
 bool ValidRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// JSON numbers arrive as doubles, so fractions have to be refused here.
+bool ValidHold(double hold) { return hold >= 1 && hold <= MAX_HOLD && hold == std::floor(hold); }
+
+// One entry of a manifest's "frames".
+struct ListedPicture {
+    std::string path;  // as the manifest gives it
+    size_t hold = 1;   // how many frames in a row show it
+};
+
+// Reads an entry in either form, a path or an object with "file" and "hold". Gives nothing when
+// the entry has no usable path; the problem is then already reported.
+std::optional<ListedPicture> ReadListedPicture(const JsonReader& entry) {
+    ListedPicture picture;
+    if (entry.value().is_string()) {
+        picture.path = entry.value().get<std::string>();
+        return picture;
+    }
+    if (!entry.value().is_object()) {
+        entry.Error(std::string("expected a picture path, got ") + JsonReader::KindName(entry.value()));
+        return std::nullopt;
+    }
+    // Called for its report of unknown fields; the entry is known to be an object.
+    entry.ExpectObject({"file", "hold"});
+    auto file = entry.String("file", true);
+    // A bad hold is reported but does not discard the path, so the caller can still check the file
+    // in the same pass.
+    if (auto hold = entry.Number("hold")) {
+        if (ValidHold(*hold)) picture.hold = static_cast<size_t>(*hold);
+        else entry.FieldError("hold", "must be a whole number from 1 to " + std::to_string(MAX_HOLD));
+    }
+    if (!file) return std::nullopt;
+    picture.path = *file;
+    return picture;
+}
 
 }  // namespace
 
@@ -176,19 +221,18 @@
             JsonReader list = root.Field("frames");
             for (size_t i = 0; i < *count; ++i) {
                 JsonReader f = list.Element(i);
-                if (!f.value().is_string()) {
-                    f.Error(std::string("expected a picture path, got ") + JsonReader::KindName(f.value()));
-                    // A bad entry does not end the loop, so one pass reports the faults of the
-                    // whole list.
-                    continue;
-                }
-                fs::path file = baseFolder / f.value().get<std::string>();
+                auto picture = ReadListedPicture(f);
+                // A bad entry does not end the loop, so one pass reports the faults of the whole
+                // list.
+                if (!picture) continue;
+                fs::path file = baseFolder / picture->path;
                 std::error_code ec;
-                if (!IsPicture(file)) f.Error("'" + f.value().get<std::string>() + "' is not a PNG or SVG file");
+                if (!IsPicture(file)) f.Error("'" + picture->path + "' is not a PNG or SVG file");
                 else if (!fs::is_regular_file(file, ec)) f.Error("missing frame '" + file.string() + "'");
                 // The path is added even after an error, which does no harm because the list is
-                // used only when there are no problems.
-                files.push_back(file.string());
+                // used only when there are no problems. A held picture is listed once for each of
+                // its frames, so the frame count and the length come out right by themselves.
+                files.insert(files.end(), picture->hold, file.string());
             }
         }
     }
@@ -261,12 +305,14 @@
     // The use counter serves as the cache's clock. It rises with each lookup, so a larger lastUse
     // means a more recent use.
     ++_uses;
+    const std::string& file = _sources[static_cast<size_t>(index)];
+    // Entries are matched by file, not by index, so the frames of a held or repeated picture share
+    // one sprite and one place in the cache.
     for (Cached& c : _cache)
-        if (c.index == index) {
+        if (_sources[static_cast<size_t>(c.index)] == file) {
             c.lastUse = _uses;
             return c.sprite;
         }
-    const std::string& file = _sources[static_cast<size_t>(index)];
     std::string loadError;
     std::shared_ptr<Sprite> sprite = _loader ? _loader(file, loadError) : LoadSprite(file, loadError);
     // A failed load is not remembered, so the next request for this frame tries the file again.
